ChainFinder spells out the same handling of a candidate step twice: derive it, and if it shows something, record it with its round. Keep that rule in a single place so both searches of a round cannot drift apart. Results and their order must stay the same.

The `add` lambda in the round search calls `Derive(now_, move)` and, if a step comes back, pushes `ChainNotes::NoteOf(std::move(*step), round, now_)` onto `found`. The loop over missing numbers repeats this body word for word, with a `StepRule::OnePlace` move written inline. The lambda captures locals of its own function, so the second function cannot use it. That is the cause of the duplication. If the way a note is made ever changes, for example which board it is taken from, both copies have to change together, and nothing enforces that.

I want one function in the unnamed namespace, `AddNote`, that takes the board, the move, the round and the list of notes. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the board, which it can receive as an argument. `ChainNotes::Note` can be named there directly. In the round search I keep `add` as a one-line lambda that fixes `now_`, `round` and `found`, so its calls stay as short as they are.

Behaviour does not change. Take number 7 in the loop over missing numbers, with `places[7]` equal to 1. Today `Derive` is called with `{StepRule::OnePlace, -1, -1, 7}`, and a resulting step is pushed as one note. With `AddNote` the same move goes to the same call, and the same note lands at the same position in `found`. If `Derive` returns nothing, neither form pushes anything. If `places[7]` is 2, the `continue` still skips the number before any derivation.

One detail matters: the step is moved into `NoteOf`, so `AddNote` has to own the optional that `Derive` returns, as both copies do now. The board is passed by const reference, so it is neither copied nor changed. No new test is strictly needed. If I pinned something down, it would be that a board where a number has a single place still gives the same chain, step for step.

@@ -17,6 +17,14 @@
 // chains.
 constexpr int kMostNotes = 5000;
 constexpr std::size_t kMostEnds = 6;
+
+/// Adds the note of what a move shows on this board, if it shows anything.
+void AddNote(const Candidates& board, const Move& move, int round,
+             std::vector<ChainNotes::Note>& found) {
+  if (auto step = Derive(board, move)) {
+    found.push_back(ChainNotes::NoteOf(std::move(*step), round, board));
+  }
+}
 
 }  // namespace
 
@@ -70,11 +78,7 @@
 /// depend on the number of its gaps.
 std::vector<ChainFinder::Note> ChainFinder::NextRound(int round) const {
   std::vector<Note> found;
-  const auto add = [&](const Move& move) {
-    if (auto step = Derive(now_, move)) {
-      found.push_back(ChainNotes::NoteOf(std::move(*step), round, now_));
-    }
-  };
+  const auto add = [&](const Move& move) { AddNote(now_, move, round, found); };
   for (int line = 0; line < now_.Map().Lines(); ++line) {
     if (touched_[static_cast<std::size_t>(line)] == 0) continue;
     for (const Move& move : MovesOf(now_, line, grade_))
@@ -101,9 +105,7 @@
   }
   for (int number = 1; number <= now_.Cells(); ++number) {
     if (places[static_cast<std::size_t>(number)] > 1) continue;
-    if (auto step = Derive(now_, {StepRule::OnePlace, -1, -1, number})) {
-      found.push_back(ChainNotes::NoteOf(std::move(*step), round, now_));
-    }
+    AddNote(now_, {StepRule::OnePlace, -1, -1, number}, round, found);
   }
 }
 
